The table-driven UTF-8 tests each repeat the same loop over input and expected value, differing only in the function under test. Keep that comparison and its failure output in one place, so the tests cannot drift apart. Every existing case must still be checked.

Three tests here end with the same statement: a range-for over `cases` that unpacks a pair, calls one function on the first member, compares the result with the second, and streams the input through `::testing::PrintToString`. Only the function changes: `is_valid`, `lossy` or `lossy_each_byte`. The printing matters because the inputs hold ill-formed bytes. If someone improves the failure output in one loop, the other two stay behind.

All three functions take a `std::string_view` and return by value, so one function template, `expect_results`, can serve them. `Result` is `bool` for the validity table and `std::string` for the two lossy tables, and it is deduced from both the function pointer and the pair type. A table of the wrong type therefore fails to compile. I take the table as a reference to an array of `N` pairs, so the tables stay exactly as they are and need no container. Merging the two lossy tables into one with an extra column would also remove some repetition, but it would rewrite the expectations themselves and blur two separate rules, so I leave them apart.

The checks do not change. For the input `"\xE2\x82"`, a direct call to `is_valid` gives false, `lossy` gives one U+FFFD and `lossy_each_byte` gives two. Calling them through the pointer gives the same values, compared by the same `EXPECT_EQ`. That macro is non-fatal, so a mismatch still lets the remaining entries run, and the input is still printed.

One visible difference is in the text of a failure: the location and the expression now come from the helper, so it reads `function(input)` instead of, say, `lossy(bytes)`. I accept that because each test calls the helper once, and the test name that GoogleTest prints identifies the function. No new test is needed, since the existing tables exercise the helper with both result types.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::string R(replacement);
+
+// Expects the function to give, for the first of each pair, the second; a failure prints the
+// input with its ill-formed bytes escaped.
+template <typename Result, std::size_t N>
+void expect_results(Result (*function)(std::string_view), const std::pair<std::string, Result> (&cases)[N]) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << ::testing::PrintToString(input);
+}
 
 TEST(Utf8, WellFormedAndIllFormedText) {
   const std::pair<std::string, bool> cases[] = {
@@ -29,7 +36,7 @@
        "0123456789",
        true},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid(text), valid) << ::testing::PrintToString(text);
+  expect_results(is_valid, cases);
 }
 
 TEST(Utf8, EncodingAndDecodingMeetAtEachLength) {
@@ -56,7 +63,7 @@
        "x",
        R + "x"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy(bytes), text) << ::testing::PrintToString(bytes);
+  expect_results(lossy, cases);
 }
 
 TEST(Utf8, LossyEachBytePutsOneReplacementForEachByteOutsideASequence) {
@@ -72,7 +79,7 @@
        "x\xF0\x9F\x90\x9F",
        R + "x\xF0\x9F\x90\x9F"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_each_byte(bytes), text) << ::testing::PrintToString(bytes);
+  expect_results(lossy_each_byte, cases);
 }
 
 }  // namespace
